verify_minisign spells out the same Ed25519 check three times: for a pre-hashed message, for a plain message and for the trusted comment. Each copy has its own casts and treats non-zero as failure. Please state the check once, so that the function reads as its two verification steps and the copies cannot drift apart. Accepted signatures, error texts and the returned comment must stay the same.

The second half of verify_minisign calls crypto_sign_verify_detached in three places. Two of them sit in the branches of `if (prehashed)` and store their result in an uninitialised `int bad`, while the third stands directly inside the `if` for the trusted comment. All three pass `key.public_key.data()`, and two of them cast a `char` buffer to `const unsigned char*`. The only real differences are which signature is checked and which bytes it covers, but the reader has to compare long argument lists to see that. The polarity is also awkward, because libsodium returns 0 for success, so a truthy result means failure.

I want one small predicate, signature_matches, that takes the key, a pointer to the signature bytes and the signed data as a `std::string_view`. It compares the library result with 0, so true means that the signature is good. The message is already a string view and `trusted` is a `std::string`, so both fit without a cast at the call. The digest is the odd one out, because today it is a `std::array` of `std::uint8_t`. If I move the hashing into a helper, blake2b, that returns a `std::string`, the digest fits the same parameter. I could keep the array and cast it back to `const char*` at the call, but that would only move the noise. The price is that the digest's 64 bytes live in a string instead of an array, which does not matter next to an Ed25519 verification.

The choice between the two forms then becomes a choice of data, not of calls. I do not want to write `prehashed ? blake2b(message) : std::string(message)`, because that would copy the whole message in the plain form, and the message is an update body that can be large. Instead, `digest` stays empty for the plain form, and the call receives either a view of `digest` or `message` itself. `digest` has to be a named local variable, so that the view never refers to a destroyed temporary.

Take a 1000-byte message. In the "ED" form, the present code hashes it and verifies the signature over 64 bytes; in the "Ed" form, it verifies over the 1000 bytes directly. The new lines pass the same lengths and the same bytes. For the trusted comment text "build 12", `trusted` holds 64 signature bytes plus 8 characters, so 72 bytes are verified both before and after.

The order of the checks must not change: the message signature comes first, then the global signature, and `trusted_comment` is written only after both. The updater hands the returned text to its `finish`, so both error texts stay exactly as they are. Tests should pin down a valid signature in each form, a changed message that gives the first text, and a changed comment that gives the second text and leaves the caller's string untouched.

@@ -60,6 +60,20 @@
   return ok;
 }
 
+// The 64-byte unkeyed BLAKE2b digest of `data`, as raw bytes.
+std::string blake2b(std::string_view data) {
+  std::string digest(crypto_generichash_BYTES_MAX, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
+                     reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
+  return digest;
+}
+
+// True when the crypto_sign_BYTES bytes at `sig` are the key's Ed25519 signature of `data`.
+bool signature_matches(const MinisignKey& key, const std::uint8_t* sig, std::string_view data) {
+  return crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                                     key.public_key.data()) == 0;
+}
+
 std::optional<std::vector<std::uint8_t>> key_bytes(std::string_view line) {
   auto raw = base64(line);
   // 42 bytes are 2 of algorithm mark, 8 of key id and 32 of Ed25519 public key.
@@ -100,26 +114,16 @@
   if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2))
     return "обновление подписано другим ключом";
   const std::uint8_t* sig_bytes = sig->data() + 10;
-  int bad;
-  // The "ED" form signs the 64-byte unkeyed BLAKE2b digest of the message, the "Ed" form the
-  // message itself.
-  if (prehashed) {
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-    crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size(), nullptr, 0);
-    bad = crypto_sign_verify_detached(sig_bytes, digest.data(), digest.size(), key.public_key.data());
-  } else {
-    bad = crypto_sign_verify_detached(sig_bytes, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                                      key.public_key.data());
-  }
-  if (bad) return "подпись обновления не сходится";
+  // The "ED" form signs the BLAKE2b digest of the message, the "Ed" form the message itself,
+  // which is passed on without a copy.
+  const std::string digest = prehashed ? blake2b(message) : std::string();
+  if (!signature_matches(key, sig_bytes, prehashed ? std::string_view(digest) : message))
+    return "подпись обновления не сходится";
   // The global signature covers the 64 raw signature bytes followed by the comment text without
   // its prefix, which ties the comment to this one signature.
   std::string trusted(reinterpret_cast<const char*>(sig_bytes), crypto_sign_BYTES);
   trusted += l[2].substr(std::string_view("trusted comment: ").size());
-  if (crypto_sign_verify_detached(global->data(), reinterpret_cast<const unsigned char*>(trusted.data()), trusted.size(),
-                                  key.public_key.data()))
-    return "подпись комментария обновления не сходится";
+  if (!signature_matches(key, global->data(), trusted)) return "подпись комментария обновления не сходится";
   // Written only after both checks have passed; on failure the caller's string is untouched.
   if (trusted_comment) *trusted_comment = trusted.substr(crypto_sign_BYTES);
   return std::nullopt;
